The segment bar graph is painted by one long function that picks the column order, positions and full scale, and also draws the axis texts, fills, marks and labels. Column positions, the zero line and the fill height are bare numbers in the middle of the painting calls, so changing where a bar stands means reading all of it. Separate deciding what the graph shows and where from painting it, and give the numbers that define the graph's geometry names. The graph must look exactly as it does today, and callers must not need to change.

DrawSegmentBars does two different jobs in one body today. It first works out what the graph contains: how many segments there are, whether the view is mirrored, which segment each column shows and which full scale covers the extremes. Then it paints, but the first job is not finished at that point. The column width is worked out only after the axis texts are drawn, and each column's x position and the active state are worked out inside the painting loop, next to the calls that use them.

The result is correct as far as I can tell, but it is hard to change safely. The segment lambda is called twice per column for the scale and once more per column for the painting, so the order of the columns is walked twice. Anyone who wants to move a bar has to find the x expression between the loop header and the picture calls, and then check that nothing else depends on it.

The numbers make this worse. The positive fill ends at 287 and the negative one starts at 285. Both are the zero line at 286, moved by one row, but nothing in the code says so. The factor -114 in the source row is the distance from the zero line to the full scale, which matches SignedScaleY putting the zero line at 286 and the positive full scale at 172. The 640, 75 and 395 in the column positions are equally silent.

I therefore split the work along the line that already runs through the function. LayOutBars reads the device's records and the extremes and returns a BarLayout, which holds the columns from left to right and the scale they share. Each BarColumn holds the segment, the x position and the active flag. DrawSegmentBars then only paints what the layout says.

I considered painting in passes, with all backs first, then all fills, then all texts, because a finished layout makes that easy. I decide against it. The present loop completes one column before it starts the next, and a mark or a long label may reach into the neighbouring column, where the next back picture is drawn over it. Passes could change which pixels win there, so the loop keeps its order: back, fill, marks, name, value.

I also want the layout to stay private to this file. BarLayout and BarColumn go into an unnamed namespace just before DrawSegmentBars, and the public signature stays as it is. The screen's page drawing and the graph tests call DrawSegmentBars with the device, the values, the hold flag and the pictures, and they keep doing exactly that.

The layout loop merges the two walks over the columns. It takes the segment once, computes x, records the active flag and widens lo and hi from the same index. The highest segment is clamped to 1 to 16, so there are at most 17 columns. The column array has SEGMENT_ENTRIES elements, which is the 16 segments and the average, so the index cannot run past it.

The single-segment case needs care because its rule is uneven. With n equal to 1, the average stands at 395 whatever its column, while the segment follows the general formula. In the normal order this gives the segment at 75 and the average at 395. In the mirrored order the average is column 0 at 395 and the segment is column 1 at 75 + 640, which is 715. I keep this condition as it is and only name the 395 as LONE_AVG_X.

The fill moves into FillBar, which clamps the value, asks SignedScaleY for the bar's end and copies the matching part of the picture. I write the source row as FILL_ZERO_ROW minus a row count instead of adding a negative product. Integer division truncates toward zero, so negating before or after the division gives the same result for a non-negative value. Take a value of 125 with a full scale of 200. The present expression is 130 + (-14250 / 200), which is 130 - 71, so the copy starts at row 59. The new one computes 14250 / 200 as 71 and subtracts it from 130, which is again row 59. The product stays 64 bits wide.

For a negative value the source row is always 130 and only the destination depends on the value. That stays so, with the top edge written as ZERO_LINE_Y - 1. A value of 0 still takes the non-negative branch, which gives a copy from the zero line at 286 to the exclusive bottom at 287, so a single row is drawn. I keep the one-row difference between the two directions, because evening it out would move pixels.

The value text is the other part where the sign is handled in two near copies. BarValueLabel computes the magnitude once, puts the minus sign in front when needed and then chooses the position. The present tests are value > 99 and value < -99, and both are the same as the magnitude being above 99. For 125 the text is "12.5" at x + 8 and y 289, and for -45 it is "-4.5" at x + 10 and y 270, just as now. The unsigned negation stays, because the most negative 32-bit value has no positive int32_t counterpart.

The axis texts get their own small function, DrawScaleLabels, which only needs the drawing context and the scale. Their coordinates stay literal there, since each is used once and its text sits right beside it. The y position of the segment numbers and the average's name becomes BAR_NAME_Y, because those are two calls that have to agree. The average's name keeps WHITE, which is also what its column's colour would be, since the average always counts as active.

In DrawSegmentBars the null check on dc still comes first, and the PaintNestingScope is still constructed before any record is read. LayOutBars runs inside that scope, so the poll thread's idle work waits through the same stretch as before. The hold text still follows the loop, so it lies on top of the bars. The comment at the head of the file gains a sentence about the two steps, so a reader knows where to look first.

A test should pin the drawn result and not the new helpers, which stay private. Useful cases are a normal and a mirrored sensor with one segment, to hold the positions 75, 395 and 715, and a sensor with 16 segments to hold the full column range. For the fills, a value of 0, one positive, one negative and one beyond the full scale cover every branch. Values of 99 and 100 and their negatives would fix the label positions where the extra digit appears. Existing checks on the graph should need no change.

@@ -1,6 +1,8 @@
 // The sensor's segment bar graph: a bar per segment in use and one for the
 // average, from the zero line to the current value, with the extremes marked
-// and the full scale chosen from them.
+// and the full scale chosen from them. LayOutBars settles the columns and the
+// full scale from the device's records and the extremes; DrawSegmentBars then
+// paints them from left to right.
 #include <algorithm>
 #include <chrono>
 #include <mutex>
@@ -23,6 +25,12 @@
 constexpr int BAR_WIDTH = 35;
 constexpr int BAR_TOP_Y = 155;      // the bar pictures' top on the page
 constexpr int FILL_ZERO_ROW = 130;  // the fill picture's row at the zero line
+constexpr int FILL_SPAN = 114;      // its rows from the zero line to the full scale
+constexpr int ZERO_LINE_Y = 286;    // the zero line on the page (SignedScaleY of 0)
+constexpr int FIRST_BAR_X = 75;     // the leftmost column
+constexpr int BARS_WIDTH = 640;     // from the first column to the last
+constexpr int LONE_AVG_X = 395;     // the average beside a single segment
+constexpr int BAR_NAME_Y = 380;     // the segment numbers and the average's name
 constexpr RECT CHART_AREA{25, 150, 780, 427};
 
 // Copies the part src of the picture to dst, keyed, after cutting both to
@@ -56,6 +64,19 @@
     picture->DrawTransp3(dc, dst, from);
 }
 
+// Fills the bar at x from the zero line to the value.
+void FillBar(HDC dc, CMemBmp* fill, int x, int32_t value, int scale) {
+    // A value beyond the full scale draws a full bar.
+    const int32_t shown = std::clamp<int32_t>(value, -scale, scale);
+    const int y = SignedScaleY(shown, scale);
+    if (shown >= 0) {
+        const LONG rows = static_cast<LONG>(static_cast<int64_t>(shown) * FILL_SPAN / scale);
+        ClippedKeyedCopy(dc, fill, RECT{x, y, x + BAR_WIDTH, ZERO_LINE_Y + 1}, POINT{0, FILL_ZERO_ROW - rows});
+    } else {
+        ClippedKeyedCopy(dc, fill, RECT{x, ZERO_LINE_Y - 1, x + BAR_WIDTH, y}, POINT{0, FILL_ZERO_ROW});
+    }
+}
+
 uint16_t ActiveMask(CZTDevice& dev) {
     if (const ParamRecord* r = dev.GetParamByQid(QID_ACTIVE_SEGMENTS))
         return static_cast<uint16_t>(r->LoadValue());
@@ -69,6 +90,19 @@
 // A label of the graph, cut at the chart's right edge.
 void Label(HDC dc, int x, int y, const CString& text, COLORREF colour) {
     DrawTextNormal(dc, x, y, 12, FitText(dc, text, 12, CHART_AREA.right - x), colour);
+}
+
+// The value of the bar at x, on the side of the zero line the bar leaves free.
+void BarValueLabel(HDC dc, int x, int32_t value, COLORREF colour) {
+    const bool negative = value < 0;
+    const unsigned m = negative ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    const bool wide = m > 99;  // two digits or more before the point
+    CString text;
+    text.Format(L"%s%u.%u", negative ? L"-" : L"", m / 10, m % 10);
+    if (negative)
+        Label(dc, wide ? x + 3 : x + 10, 270, text, colour);
+    else
+        Label(dc, wide ? x + 8 : x + 11, 289, text, colour);
 }
 
 }  // namespace
@@ -95,10 +129,22 @@
     return 50;
 }
 
-void DrawSegmentBars(HDC dc, CZTDevice& dev, const SegmentValues& v, bool hold, const BarPictures& pictures) {
-    if (!dc)
-        return;
-    PaintNestingScope nesting;
+namespace {
+
+struct BarColumn {
+    int segment;  // 0..15, or AVERAGE
+    int x;        // the bar's left edge on the page
+    bool active;  // in use; the average always is
+};
+
+// The graph's columns from left to right and the full scale they share.
+struct BarLayout {
+    BarColumn column[SEGMENT_ENTRIES] = {};
+    int count = 0;
+    int scale = 0;
+};
+
+BarLayout LayOutBars(CZTDevice& dev, const SegmentValues& v) {
     const uint16_t mask = ActiveMask(dev);
     const int n = std::clamp<int>(dev.GetHighestSegment(), 1, 16);
     const ParamRecord* order = dev.GetParamByQid(QID_MIRROR_VIEW);
@@ -106,62 +152,61 @@
 
     // Column c shows segment Segment(c): 0..n-1, or the average.
     auto segment = [&](int c) { return reverse ? (c == 0 ? AVERAGE : n - c) : (c == n ? AVERAGE : c); };
+    const int width = BARS_WIDTH / n;
+    BarLayout layout;
     int32_t lo = 0;
     int32_t hi = 0;
     for (int c = 0; c <= n; ++c) {
-        hi = std::max(hi, v.max[segment(c)]);
-        lo = std::min(lo, v.min[segment(c)]);
-    }
-    const int scale = SegmentFullScale(lo, hi);
-
+        const int s = segment(c);
+        const int x = (n == 1 && s == AVERAGE) ? LONE_AVG_X : FIRST_BAR_X + c * width;
+        layout.column[layout.count++] = BarColumn{s, x, s == AVERAGE || (mask & (1u << s)) != 0};
+        hi = std::max(hi, v.max[s]);
+        lo = std::min(lo, v.min[s]);
+    }
+    layout.scale = SegmentFullScale(lo, hi);
+    return layout;
+}
+
+// The texts at the full scale, the zero line and the negative full scale.
+void DrawScaleLabels(HDC dc, int scale) {
     const CString kv = TIDStringLang(TID_UNIT_KV);
     CString top;
     top.Format(L"%u%s", static_cast<unsigned>(scale / 10), kv.GetString());
     Label(dc, 36, 165, top, WHITE);
     Label(dc, 43, 279, L"0" + kv, WHITE);
     Label(dc, 32, 393, L"-" + top, WHITE);
-
-    const int width = 640 / n;
-    for (int c = 0; c <= n; ++c) {
-        const int s = segment(c);
-        const int x = (n == 1 && s == AVERAGE) ? 395 : 75 + c * width;
-        const bool average = s == AVERAGE;
-        const bool active = average || (mask & (1u << s)) != 0;
+}
+
+}  // namespace
+
+void DrawSegmentBars(HDC dc, CZTDevice& dev, const SegmentValues& v, bool hold, const BarPictures& pictures) {
+    if (!dc)
+        return;
+    PaintNestingScope nesting;
+    const BarLayout layout = LayOutBars(dev, v);
+    const int scale = layout.scale;
+    DrawScaleLabels(dc, scale);
+
+    for (int c = 0; c < layout.count; ++c) {
+        const auto& [s, x, active] = layout.column[c];
         const COLORREF colour = active ? WHITE : GREY;
 
         if (pictures.back)
             pictures.back->DrawTransp2(dc, x, BAR_TOP_Y);
-        // A value beyond the full scale draws a full bar.
-        const int32_t shown = std::clamp<int32_t>(v.value[s], -scale, scale);
-        const int y = SignedScaleY(shown, scale);
-        CMemBmp* fill = active ? pictures.top : pictures.topGray;
-        if (shown >= 0)
-            ClippedKeyedCopy(dc, fill, RECT{x, y, x + BAR_WIDTH, 287},
-                             POINT{0, FILL_ZERO_ROW + static_cast<LONG>((static_cast<int64_t>(shown) * -114) / scale)});
-        else
-            ClippedKeyedCopy(dc, fill, RECT{x, 285, x + BAR_WIDTH, y}, POINT{0, FILL_ZERO_ROW});
+        FillBar(dc, active ? pictures.top : pictures.topGray, x, v.value[s], scale);
 
         DrawSensorBarMark(dc, x, scale, v.max[s], YELLOW, 0);
         DrawSensorBarMark(dc, x, scale, v.min[s], YELLOW, 0);
 
-        if (average) {
-            Label(dc, x + 10, 380, TIDStringLang(TID_AVG), WHITE);
+        if (s == AVERAGE) {
+            Label(dc, x + 10, BAR_NAME_Y, TIDStringLang(TID_AVG), WHITE);
         } else {
             CString number;
             number.Format(L"%u", static_cast<unsigned>(s + 1));
-            Label(dc, s + 1 >= 10 ? x + 11 : x + 15, 380, number, colour);
+            Label(dc, s + 1 >= 10 ? x + 11 : x + 15, BAR_NAME_Y, number, colour);
         }
 
-        const int32_t value = v.value[s];
-        const unsigned m = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-        CString text;
-        if (value >= 0) {
-            text.Format(L"%u.%u", m / 10, m % 10);
-            Label(dc, value > 99 ? x + 8 : x + 11, 289, text, colour);
-        } else {
-            text.Format(L"-%u.%u", m / 10, m % 10);
-            Label(dc, value < -99 ? x + 3 : x + 10, 270, text, colour);
-        }
+        BarValueLabel(dc, x, v.value[s], colour);
     }
     if (hold)
         DrawTextNormal(dc, 98, 173, 16, TIDStringLang(TID_ON_HOLD), YELLOW);
